The language end-to-end tests assume that the app's dump is complete. If the segment button's label node or its text is absent, the test dies on a JSON type exception that does not say which node was wanted, and the remaining desktop-language cases never run. If a static, a preference or the frame counter is absent, the check reads a missing key from a const JSON value, which is an assertion abort or undefined behaviour. An incomplete dump should give an ordinary test failure that names what is missing, and this behaviour should itself be tested. Existing expectations stay as they are.

These tests judge the app by the dump it writes, so a broken app can well produce a dump that lacks something. That is the moment when the tests should be most informative, and at present they are least so. `SegmentLabel` looks the label up with `Node`, indexes the result with `"text"` and converts it straight to `std::string`. The other checks chain `operator[]` through `statics`, `prefs` and `frame` on a `const Json`. Both forms are fine for a complete dump and poor for an incomplete one.

The two forms fail differently. `Node` returns null for an unknown path. Indexing that non-const temporary with a string key turns it into an object and yields a null member, so `get<std::string>()` throws a type error that says the value is null but not which node was wanted. On a `const Json`, `operator[]` has the precondition that the key exists. If it does not, nlohmann's assertion aborts the whole test binary, or the behaviour is undefined when assertions are compiled out.

Take a dump whose `nodes` array is empty. Under the present lines `SegmentLabel` throws, GoogleTest ends the test body, and the later entries of `cases` are not tried. Under the new lines it records a non-fatal failure containing `CanvasUI/mode1AdaptPanel/modeButtons/buttonSegment/label` and returns an empty string. The comparison with `c.label` then fails too and prints `c.env`, and the loop goes on to the next case. Take also a dump where `LocalesAPI` is an empty object. Today, reading `currentLocale` from it breaks the precondition. With the new lines it reads as null, null does not equal 13, and the check fails with the pointer `/statics/LocalesAPI/currentLocale` in the printed expression.

I want one small lookup for this, so I add `Member`, which takes a JSON pointer and returns null as soon as a step is absent. Null matches what `Node` already returns for an unknown path, so the two combine: `Member(Node(d, path), "/text")` covers both a missing node and a node without text. Chained `at()` calls would also avoid the undefined behaviour, but they throw, and an exception would still cut the loop short. An `ASSERT_TRUE(d.contains(...))` before each check would repeat the key names and stop at the first gap. Returning null and letting `EXPECT_EQ` fail keeps each check on one line, with its pointer in the message.

`SegmentLabel` needs more than the null, because it returns a string and a bare empty string in a comparison would hide the reason. It therefore reports the path through `ADD_FAILURE`, which is allowed in a function with a return value, whereas the fatal `ASSERT_` macros are not. I test with `is_string()` rather than for null, so a text of the wrong type is reported the same way. The check on `logView` can keep its form: it indexes a non-const temporary, so a missing node gives null there, and null already fails against `true`.

For a complete dump the results are the same. `Member` copies the value that the chained lookup refers to, and the expected values 13, 0, 1 and `true` are unchanged, as are the label texts. The JSON pointers need no escaping, because none of these keys contains a slash or a tilde.

The new behaviour is worth pinning down without starting the app, since a healthy app should not write such a dump. A further test parses two small literals. The first has no nodes and an empty `LocalesAPI`, and it must read as null both for an absent last key and for an absent `prefs` object. The second has the label node but no text. For both, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure that mentions the label's path, which also shows that no exception escapes. That header belongs to GoogleTest, which these tests already use, so it brings no new dependency.

@@ -2,6 +2,8 @@
 // keep the stored choice, and labels show the tables' texts; the log panel toggles and the
 // quit control ends the run cleanly.
 #include "e2e/e2e_support.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -9,8 +11,22 @@
 
 class LocaleE2e : public e2e::AppRun {
 protected:
+    // The member at a JSON pointer, or null when a step of it is missing: operator[] on a
+    // const Json must not be given an absent key.
+    static Json Member(const Json& d, const std::string& pointer) {
+        const Json::json_pointer p(pointer);
+        if (!d.contains(p)) return nullptr;
+        return d.at(p);
+    }
+    // A label without a text fails the test by its path and reads as empty.
     std::string SegmentLabel(const Json& d) {
-        return Node(d, "CanvasUI/mode1AdaptPanel/modeButtons/buttonSegment/label")["text"].get<std::string>();
+        const std::string path = "CanvasUI/mode1AdaptPanel/modeButtons/buttonSegment/label";
+        const Json text = Member(Node(d, path), "/text");
+        if (!text.is_string()) {
+            ADD_FAILURE() << "no text in the dump at " << path;
+            return "";
+        }
+        return text.get<std::string>();
     }
 };
 
@@ -32,8 +48,8 @@
         ASSERT_EQ(Run("{\"frames\": 1}\n", c.args, true, c.env).status, 0) << c.env;
         const Json d = Dump();
         EXPECT_EQ(SegmentLabel(d), c.label) << c.env;
-        EXPECT_EQ(d["statics"]["LocalesAPI"]["isLocaled"], true);
-        EXPECT_EQ(d["prefs"]["first_run"]["value"], 0);
+        EXPECT_EQ(Member(d, "/statics/LocalesAPI/isLocaled"), true);
+        EXPECT_EQ(Member(d, "/prefs/first_run/value"), 0);
     }
     // The stored choice outlives a change of desktop language.
     ASSERT_EQ(Run("{\"frames\": 1}\n", {"--lang", "15"}, true).status, 0);
@@ -44,9 +60,9 @@
 TEST_F(LocaleE2e, SteppingTheLanguageRelabelsAtOnceWithoutStoringIt) {
     ASSERT_EQ(Run("{\"frames\": 1}\n{\"call\": \"LocalesAPI.SetPrevLocale\"}\n", {"--lang", "10"}, true).status, 0);
     const Json d = Dump();
-    EXPECT_EQ(d["statics"]["LocalesAPI"]["currentLocale"], 13);  // wrapped to the last table
+    EXPECT_EQ(Member(d, "/statics/LocalesAPI/currentLocale"), 13);  // wrapped to the last table
     EXPECT_EQ(SegmentLabel(d), "線段");
-    EXPECT_EQ(d["prefs"]["currentLocale"]["value"], 0);
+    EXPECT_EQ(Member(d, "/prefs/currentLocale/value"), 0);
 }
 
 TEST_F(LocaleE2e, LogPanelTogglesAndQuitEndsTheRun) {
@@ -56,7 +72,18 @@
               0);
     const Json d = Dump();
     EXPECT_EQ(Node(d, "CanvasUI/ScreenLog/logView")["active"], true);
-    EXPECT_EQ(d["frame"], 1) << "nothing runs after the quit control";
+    EXPECT_EQ(Member(d, "/frame"), 1) << "nothing runs after the quit control";
+}
+
+// No run here: a dump with gaps must fail the checks by name, not throw or abort.
+TEST_F(LocaleE2e, GapsInTheDumpAreReportedByName) {
+    const Json noLabel = Json::parse(R"({"nodes": [], "statics": {"LocalesAPI": {}}})");
+    EXPECT_TRUE(Member(noLabel, "/statics/LocalesAPI/currentLocale").is_null());
+    EXPECT_TRUE(Member(noLabel, "/prefs/first_run/value").is_null());
+    EXPECT_NONFATAL_FAILURE(SegmentLabel(noLabel), "modeButtons/buttonSegment/label");
+    const Json noText =
+        Json::parse(R"({"nodes": [{"path": "CanvasUI/mode1AdaptPanel/modeButtons/buttonSegment/label"}]})");
+    EXPECT_NONFATAL_FAILURE(SegmentLabel(noText), "modeButtons/buttonSegment/label");
 }
 
 }  // namespace
